A release tree that this user can write still cannot be updated if the system refuses to rename it: its parent is a sticky folder and both belong to others, the tree is a mount point, or the tree or its parent is append-only. The installability check accepts such trees today, so the obstacle only surfaces once an install is under way. Refuse them up front, naming the folder and who can help. Existing refusals keep precedence and wording, with one exception: root, refused on its own tree, should no longer be told that it updates a user's tree as its owner.

why_this_user_cannot_install asks two questions today: whether this user can write the tree and its parent, and whether the tree belongs to a binding group the user is not in. When neither gives a reason it returns nothing, and install_refusal_of takes the empty answer to mean that the tree can take the update. Those questions cover permission to write, but an update also has to move the old tree out of the way and put the new one at its name.

Write permission on a folder does not settle whether an entry in it may be renamed. I know of three ordinary setups on Linux where both folders are writable and the rename still fails. In a sticky parent only the owner of the entry, the owner of the parent or root may rename the entry. A directory that is itself a mount point cannot be renamed in the namespace where it is mounted. An append-only directory accepts new entries but gives none of them up, and an append-only entry cannot be renamed either.

The cost is in the timing. The updater calls why_not_installable to decide whether an update can be offered, and release_install.cpp asks for a refusal before it installs. A tree that passes and then fails at the rename has probably cost a download and an unpacking first, and the user is left with a bare system error that does not say what to do about it.

The obstacle is therefore worth finding in the same place as the other reasons of whoever acts on the tree. That matters for root as well: on a user's tree the why_not task runs in the owner's process, so the sticky rule is judged with the owner's uid. The owner passes it, which is correct, because the owner may rename their own entry.

I keep the finding apart from the wording. swap_obstacle returns which SwapBar applies and the folder that carries it, and swap_obstacle_text makes the sentence. The group sentence moves into foreign_group_text with its words unchanged, so why_this_user_cannot_install becomes three questions in order, each answered by one line.

The obvious alternative for mount points is to compare st_dev of the tree and its parent. I reject it for two reasons. A bind mount from the same file system has the same device number, so it would be missed. A btrfs subvolume has its own device number without being a mount, so it would be refused although it can be renamed. STATX_ATTR_MOUNT_ROOT answers the actual question, and the same statx call reports STATX_ATTR_APPEND.

Another alternative is to try a rename and undo it. A check that the updater may ask at any time should not move a tree that a program is running from, and a crash between the two renames would leave the tree under the wrong name. Reading attributes has no such effect.

statx does not always know. An older kernel does not report the mount attribute, some file systems do not report append-only, and a sandbox may reject the call. attributes_of masks stx_attributes with stx_attributes_mask and returns 0 on failure, so an unknown attribute counts as not set. In that case the tree is accepted as it is today and the install meets the system's own error. Refusing on ignorance would block updates that work now.

The tree is examined with AT_SYMLINK_NOFOLLOW, and its owner with lstat, because a rename acts on the entry at the name and not on what a link there leads to. The parent is followed, since it is the folder the entry lives in however it is reached. The sticky test returns false at once when may_give_paths_away() holds, because the sticky bit does not stop root. The mount and append-only tests apply to root too.

Take user 1001 and a tree /srv/apps/voxloom owned by user 1000, mode 0775, whose group user 1001 is in, with /srv/apps owned by root and mode 1777. Today both folders are writable and the group is not foreign, so the result is nothing and the tree counts as installable. With the new check, S_ISVTX is set on the parent and neither st_uid is 1001, so the answer says that the sticky bit is set on /srv/apps, and that the owner of the program's folder or an administrator installs the update. For user 1000 on the same tree, the result remains nothing.

Now take root and its own tree /opt/voxloom, which is a mount point on a writable file system. Today no reason comes back. The new answer starts with "the program's folder /opt/voxloom is a mount point". This exposes a wording problem in install_refusal_of: whenever may_give_paths_away() holds, it puts "root updates a user's tree as its owner, who cannot: " in front of the answer, and that is false for a tree root owns.

That prefix can already be wrong. If root's own /opt/voxloom lies on a read-only file system, the write test most likely fails for root as well, and the refusal reads "root updates a user's tree as its owner, who cannot: cannot write /opt/voxloom: Read-only file system (os error 30)". left_to_owner adds the condition that the tree's st_uid is not 0, so root then reads only the part from "cannot write". OwnerWork could carry who acted, but it is declared in the header, and a second lstat is enough for choosing a sentence.

The new question comes last on purpose. A tree that is refused today for a folder that cannot be written or for its group keeps exactly that text. unwritable_folder stays as it is, since its contract speaks only of folders this user cannot write, and the updater relies on it separately.

A test without privileges can pin down that a tree of the user's own inside a sticky folder of their own stays installable, and that a tree the user cannot write still gets the "cannot write" text when its parent is sticky. The refusals themselves need a second user, a mount or the append-only attribute, so those cases belong in tests that run as root or in a user namespace. They should check the folder named in each text, and that root's own mounted tree is refused without the owner prefix while a user's mounted tree keeps it.

@@ -5,15 +5,19 @@
  * user's tree or, for root's own tree, checks every folder up to "/" for writes by other users.
  * on_behalf_of_owner turns that judgment into action: it refuses, runs the task here, or runs it
  * in a process of the owner's through run_as_owner. install_refusal_of makes the checks anyone may
- * make first, and only then asks whoever acts on the tree.
+ * make first, and only then asks whoever acts on the tree: whether they can write it and its
+ * parent, whether they can give the new tree its group, and whether the system would let them
+ * rename the tree to make way for the new one (swap_obstacle).
  */
 #include "app/updates/install_policy.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -38,6 +42,53 @@
             const int error = errno;
             return std::pair(folder, error);
         }
+    return std::nullopt;
+}
+
+// What keeps the system from renaming a tree whose folders this user can write, and so keeps a
+// new tree from taking its place.
+enum class SwapBar {
+    mount_point,    // something is mounted at the tree itself
+    append_only,    // the tree or its parent has the append-only attribute
+    sticky_folder,  // the tree's parent is sticky, and neither it nor the tree is this user's
+};
+
+struct SwapObstacle {
+    SwapBar why;
+    fs::path folder;  // the folder it lies with: the tree or its parent
+};
+
+// The attributes statx reports as set on `path`. One that the kernel or the file system does not
+// report counts as not set, as do all of them when statx fails: the install is then tried, and
+// the system gives its own error if it cannot be done.
+std::uint64_t attributes_of(const fs::path& path, int flags) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &info) != 0) return 0;
+    return info.stx_attributes & info.stx_attributes_mask;
+}
+
+// Whether the sticky bit of the tree's parent keeps this user from renaming the tree.
+bool sticky_parent_keeps(const fs::path& tree) {
+    // The sticky bit does not bind root.
+    if (may_give_paths_away()) return false;
+    struct stat entry {};
+    struct stat parent {};
+    // The entry at the name is what a rename moves, so a link there is not followed.
+    if (::lstat(tree.c_str(), &entry) != 0 || ::stat(tree.parent_path().c_str(), &parent) != 0) return false;
+    const uid_t self = ::geteuid();
+    return (parent.st_mode & S_ISVTX) != 0 && entry.st_uid != self && parent.st_uid != self;
+}
+
+// The obstacle to renaming `tree` in its parent folder, when there is one.
+std::optional<SwapObstacle> swap_obstacle(const fs::path& tree) {
+    const fs::path parent = tree.parent_path();
+    const std::uint64_t of_tree = attributes_of(tree, AT_SYMLINK_NOFOLLOW);
+    // The device numbers of the tree and its parent would not tell a mount: a bind mount may share
+    // its parent's number, and a btrfs subvolume has its own without being mounted.
+    if (of_tree & STATX_ATTR_MOUNT_ROOT) return SwapObstacle{SwapBar::mount_point, tree};
+    if (of_tree & STATX_ATTR_APPEND) return SwapObstacle{SwapBar::append_only, tree};
+    if (attributes_of(parent, 0) & STATX_ATTR_APPEND) return SwapObstacle{SwapBar::append_only, parent};
+    if (sticky_parent_keeps(tree)) return SwapObstacle{SwapBar::sticky_folder, parent};
     return std::nullopt;
 }
 
@@ -82,6 +133,13 @@
     return info;
 }
 
+// Whether this process is root and leaves the work on `tree` to the user who owns it. It only
+// chooses the words of a refusal; who acts is decided by judge_for_root.
+bool left_to_owner(const fs::path& tree) {
+    struct stat info {};
+    return may_give_paths_away() && ::lstat(judged_path(tree).c_str(), &info) == 0 && info.st_uid != 0;
+}
+
 // Root acts on a tree as `who` (nothing: as itself) at the path `where`.
 struct Acting {
     std::optional<Credentials> who;
@@ -135,6 +193,36 @@
     return Acting{std::nullopt, tree};
 }
 
+// What a user reads who is not in the group `group` that the new tree must belong to.
+std::string foreign_group_text(const fs::path& tree, gid_t group) {
+    const std::string name = group_name(group);
+    const std::string belongs = "the program's folder " + files::path_text(tree) + " belongs to the group " + name +
+                                ", which this user is not in, and the new tree must belong to it too: ";
+    // Root's group is the administrators': nobody is sent to join it.
+    if (group == 0) return belongs + "an administrator installs the update";
+    return belongs + "an administrator adds this user to the group " + name + " or installs the update";
+}
+
+// What a user reads when `obstacle` keeps `tree` from being renamed, with who can help.
+std::string swap_obstacle_text(const fs::path& tree, const SwapObstacle& obstacle) {
+    const std::string shown = files::path_text(tree);
+    const std::string folder = files::path_text(obstacle.folder);
+    switch (obstacle.why) {
+    case SwapBar::mount_point:
+        return "the program's folder " + shown +
+               " is a mount point, which cannot be renamed, so no new tree can take its place: an administrator "
+               "updates what is mounted there, or moves the program into a folder below the mount point";
+    case SwapBar::append_only:
+        return "the folder " + folder + " has the append-only attribute, so the program's folder " + shown +
+               " cannot be renamed to make way for the new tree: an administrator removes the attribute (chattr -a)";
+    case SwapBar::sticky_folder:
+        return "the sticky bit is set on the folder " + folder + ", and the program's folder " + shown +
+               " belongs to another user, so this user cannot rename it to make way for the new tree: the owner of "
+               "the program's folder or an administrator installs the update";
+    }
+    return "the program's folder " + shown + " cannot be renamed";
+}
+
 }  // namespace
 
 bool group_binds(const struct stat& info, const fs::path& path) {
@@ -182,17 +270,9 @@
 std::optional<std::string> why_this_user_cannot_install(const fs::path& tree) {
     if (const auto folder = unwritable_folder_why(tree))
         return "cannot write " + files::path_text(folder->first) + ": " + os_error_text(folder->second);
-    if (const auto group = foreign_tree_group(tree)) {
-        const std::string name = group_name(*group);
-        // Root's group is the administrators': nobody is sent to join it.
-        if (*group == 0)
-            return "the program's folder " + files::path_text(tree) + " belongs to the group " + name +
-                   ", which this user is not in, and the new tree must belong to it too: an administrator installs "
-                   "the update";
-        return "the program's folder " + files::path_text(tree) + " belongs to the group " + name +
-               ", which this user is not in, and the new tree must belong to it too: an administrator adds this "
-               "user to the group " + name + " or installs the update";
-    }
+    if (const auto group = foreign_tree_group(tree)) return foreign_group_text(tree, *group);
+    // Asked last: being able to write both folders does not yet mean the tree can be renamed.
+    if (const auto obstacle = swap_obstacle(tree)) return swap_obstacle_text(tree, *obstacle);
     return std::nullopt;
 }
 
@@ -214,8 +294,9 @@
     if (work.failed) return InstallRefusal{*work.failed, true};
     // An empty answer from the why_not task means the tree can take the update.
     if (work.answer.empty()) return std::nullopt;
-    // Only a tree root updates as its owner gives root a reason: what keeps the owner.
-    if (may_give_paths_away()) return InstallRefusal{"root updates a user's tree as its owner, who cannot: " + work.answer};
+    // On a user's tree the reason is what keeps its owner, and root is told so. On root's own tree
+    // (a mount point, a read-only file system) it is what keeps root, and stands by itself.
+    if (left_to_owner(tree)) return InstallRefusal{"root updates a user's tree as its owner, who cannot: " + work.answer};
     return InstallRefusal{work.answer};
 }
 
